Programming the sensor resolution, the pixel window and the sensor timing each stop at the first failed register write, but each does it in its own way: an `ok` flag with an early loop exit, one combined condition, and a ladder of separate returns. The code reported for a failure often stands apart from the write it belongs to, so adding or moving a write is error-prone. Give all three one common way to stop and report, with the status code next to each write. Register order, values and returned codes must stay as they are.

The three functions that programme the sensor side all follow the same rule: send register writes in a fixed order, stop at the first one that fails, and return a status code for that step. The rule is simple, yet the code expresses it in three different shapes. That is the awkwardness I want to remove, because the control flow currently hides the register sequence, which is the part a maintainer actually needs to read.

In `program_sensor_resolution` the first five writes are joined with `&&` into a flag named `ok`. The AFE pairs then follow in a loop inside `if (ok)`, which clears the flag and breaks on a failure, and the final return turns the flag into `QRX_OK` or `QRX_E_SENSOR_RESOLUTION`. So the stop rule is written once as a short circuit and a second time as a flag with a `break`. `program_pixel_window` uses a third form, one negated condition over two writes.

`program_sensor_timing` is the hardest to follow. It is a series of `if` statements, some around a single write and some around three or four joined with `||`, each returning its own code. `QRX_E_TIMING_CODE` is returned from three of them: for 0x1C, for 0x17 and for 0x34. In the group that returns `QRX_E_STATUS_REGISTER`, four negated writes share one return below them. Someone who inserts a write has to pick the right condition, get the negation right and check which return it falls under, and the compiler notices none of these mistakes.

My plan is a small class in the anonymous namespace, `RegisterWriter`, which holds the link and the status of the sequence so far. Each call names the register, the value and the code to report if that write fails. Before sending anything, the call checks that the status is still `QRX_OK`; if an earlier write failed, it does nothing. When a write fails, its code becomes the status. Since later calls then send nothing, the first code can never be overwritten, and `status()` returns exactly the result the function needs.

I considered a table of steps run by one loop, because the sequences look like data. It fits badly here. The steps are of several kinds: a bit field, one, two or three bytes, and an AFE write that waits while the AFE is busy. A table row would need a kind tag and fields that only some kinds use, and most values are computed from the plan, the setting or the context anyway. Separate methods keep the argument types checked and leave each call readable on its own line.

Another option is to rewrite everything as separate `if` statements with early returns, as most of the timing function already does. That would be uniform, but it would spend three lines on about half of the writes and repeat `QRX_E_SENSOR_RESOLUTION` behind each one in the resolution function. Letting the writer remember the failure keeps one write to one statement and puts the code beside it.

The order of the writes has to stay exactly as it is, since each one goes to the device at once. In the resolution function that means the 0x05 field, 0x2C, 0x74, the 0x7D bit, AFE register 0 with 128, and then the table's pairs in table order. In the timing function it means 0x1C, 0x1E, 0x38, the exposures at 0x10, 0x12 and 0x14, then 0x17, the low field of 0x1D, 0x34, and last the three bits of 0x16 and bit 5 of 0x1D. I deliberately do not merge the separate bit-field writes to 0x16 into one. Each is its own read-modify-write, and merging them would change the traffic the device sees.

Take a successful timing run with `step_divider` 4, a line period of 12000 and `timing_code` 10. Today 0x1C gets 2, 0x38 gets 3000, 0x17 gets 10 and 0x34 gets 18, and the function returns `QRX_OK`. With the writer, the same expressions are passed to the same transport functions, so the same values go out in the same order. No call stores a failure, and `status()` returns the initial `QRX_OK`.

Now suppose the write to 0x38 fails in that run. Today the function returns `QRX_E_TIMING_LINE_PERIOD` at once and the exposures are not sent. With the writer, the failed call stores `QRX_E_TIMING_LINE_PERIOD`; the calls for 0x10 and everything after it find the status set and send nothing, and the function returns the same code at its end. The device and the caller get the same result either way.

One difference does exist inside the process. After a failure, the arguments of the remaining calls are still evaluated, where the present returns skip them. Those arguments are divisions by the step divider, casts and lookups in the tuning tables through const getters, so they have no effect on the device. A divider of zero would already divide by zero in a run without failures, and the plan starts with a divider of 1, so I see no new hazard there.

The AFE writes need a little more care, because `write_afe_register` may sleep while it waits for a busy AFE. The writer's AFE method therefore checks the status before it calls that function, so a sequence that has already failed does not wait. If the second pair of the table fails, the loop still visits the remaining pairs, but each visit only tests the status. I prefer that to a `break`, which would bring back the second form of the stop rule. The method passes `platform::clock()`, as the present calls do, so an installed test clock keeps working.

`write_afe_register` itself keeps its signature, because the lamp code calls it directly and a unit test drives it with its own clock. It already does one job and reports it as a plain bool, which is what the writer needs. The scan programme calls the three programming functions one after another and takes a `uint16_t` status from each, and that stays true as well.

Three comments become wrong and have to change along with the code. The one in the resolution function speaks of the `&&` chain, and the one beside the AFE loop says that the first failing pair ends the loop. In the timing function, the remark that each failing write returns its own code should say that each write names the code the function returns. The comments with worked examples for the divider and the timing code still hold.

A test should pin the stop rule down rather than the class, which is local to this code. For each of the three functions, a link that fails at a chosen register should yield the code belonging to that register and show no register write after it. The most useful cases are 0x1C, 0x17 and 0x34, which share `QRX_E_TIMING_CODE`, one of the 0x16 bits for `QRX_E_STATUS_REGISTER`, and an AFE pair in the middle of the table. A run without failures should also compare the full list of writes, because that is where a slip in the order would show.

@@ -12,6 +12,7 @@
 using transport::write_bit_field;
 using transport::write_register;
 using transport::write_register16;
+using transport::write_register24;
 
 constexpr uint8_t kAfeAddress = 0x51;
 constexpr uint8_t kAfeValue = 0x3A;  // 16 bits, 0x3A and 0x3B
@@ -46,6 +47,43 @@
   return log;
 }
 
+// Sends register writes in call order and stops at the first one that fails: later calls send
+// nothing, and status() gives the code named with the failed write, or QRX_OK if none failed.
+class RegisterWriter {
+ public:
+  explicit RegisterWriter(transport::DeviceLink& link) : link_(link) {}
+
+  // Bits low..high of one register, by read-modify-write.
+  void bits(uint8_t number, uint8_t high, uint8_t low, uint8_t value, uint16_t error) {
+    if (good()) note(write_bit_field(link_, number, high, low, value), error);
+  }
+  void reg8(uint8_t number, uint8_t value, uint16_t error) {
+    if (good()) note(write_register(link_, number, value), error);
+  }
+  // Multi-byte registers are named by their lowest number.
+  void reg16(uint8_t first, uint16_t value, uint16_t error) {
+    if (good()) note(write_register16(link_, first, value), error);
+  }
+  void reg24(uint8_t first, uint32_t value, uint16_t error) {
+    if (good()) note(write_register24(link_, first, value), error);
+  }
+  // One AFE register; a busy AFE is waited for on the process clock.
+  void afe(uint8_t address, uint16_t value, uint16_t error) {
+    if (good()) note(write_afe_register(link_, platform::clock(), address, value), error);
+  }
+
+  uint16_t status() const { return status_; }
+
+ private:
+  bool good() const { return status_ == QRX_OK; }
+  void note(bool written, uint16_t error) {
+    if (!written) status_ = error;
+  }
+
+  transport::DeviceLink& link_;
+  uint16_t status_ = QRX_OK;
+};
+
 }  // namespace
 
 // Picks the smallest sensor resolution at or above r. For example 900 dpi gives {1200, 1, 8}, 0
@@ -78,7 +116,6 @@
 uint16_t program_sensor_resolution(transport::ScannerContext& context,
                                    const settings::ScannerSetting& setting,
                                    uint32_t read_resolution) {
-  transport::DeviceLink& link = context.link;
   const SensorMode mode = sensor_mode(read_resolution);
   // Any nonzero board variant selects the second column of each tuning table.
   const int variant = context.board_variant != 0 ? 1 : 0;
@@ -87,24 +124,19 @@
   // program_sensor_timing read them, so this function must run before either.
   context.sensor_resolution = mode.resolution;
   context.timing_code = mode.timing_code;
-  // The && chain stops at the first failed write. AFE register 0 gets 128 before the table's own
+  // Nothing is sent after the first failed write. AFE register 0 gets 128 before the table's own
   // AFE pairs are written.
-  bool ok = write_bit_field(link, 0x05, 7, 6, mode.code) &&
-            write_register16(link, 0x2C, static_cast<uint16_t>(read_resolution)) &&
-            transport::write_register24(link, 0x74, setting.CK1MAP_SETTING(variant, res)) &&
-            write_bit_field(link, 0x7D, 7, 7, setting.CK1NEG_SETTING(variant, res)) &&
-            write_afe_register(link, platform::clock(), 0, 128);
-  if (ok) {
-    // The pairs are written in table order, and the first one that fails ends the loop with the
-    // sensor-resolution error.
-    for (const settings::RegisterPair& pair : setting.AFE_REGISTER_SETTING(variant, res)) {
-      if (!write_afe_register(link, platform::clock(), pair[0], pair[1])) {
-        ok = false;
-        break;
-      }
-    }
+  RegisterWriter writer(context.link);
+  writer.bits(0x05, 7, 6, mode.code, QRX_E_SENSOR_RESOLUTION);
+  writer.reg16(0x2C, static_cast<uint16_t>(read_resolution), QRX_E_SENSOR_RESOLUTION);
+  writer.reg24(0x74, setting.CK1MAP_SETTING(variant, res), QRX_E_SENSOR_RESOLUTION);
+  writer.bits(0x7D, 7, 7, setting.CK1NEG_SETTING(variant, res), QRX_E_SENSOR_RESOLUTION);
+  writer.afe(0, 128, QRX_E_SENSOR_RESOLUTION);
+  // The pairs are written in table order; those after a failed one are passed over unsent.
+  for (const settings::RegisterPair& pair : setting.AFE_REGISTER_SETTING(variant, res)) {
+    writer.afe(pair[0], pair[1], QRX_E_SENSOR_RESOLUTION);
   }
-  return ok ? QRX_OK : QRX_E_SENSOR_RESOLUTION;
+  return writer.status();
 }
 
 // The window origin is rounded down to a whole read pixel, then mapped to sensor pixels past the
@@ -123,47 +155,39 @@
 uint16_t program_pixel_window(transport::ScannerContext& context, const ScanSetup& read) {
   const PixelWindow w =
       pixel_window(read.x_resolution, context.sensor_resolution, read.window_x, read.window_width);
-  if (!write_register16(context.link, 0x30, w.start) ||
-      !write_register16(context.link, 0x32, w.end)) {
-    return QRX_E_PIXEL_WINDOW;
-  }
-  return QRX_OK;
+  RegisterWriter writer(context.link);
+  writer.reg16(0x30, w.start, QRX_E_PIXEL_WINDOW);
+  writer.reg16(0x32, w.end, QRX_E_PIXEL_WINDOW);
+  return writer.status();
 }
 
 uint16_t program_sensor_timing(transport::ScannerContext& context,
                                const settings::ScannerSetting& setting, const ScanSetup& read,
                                const MotorPlan& plan) {
-  transport::DeviceLink& link = context.link;
   const Timing timing = timing_lookup(setting, read, read.x_resolution);
+  RegisterWriter writer(context.link);
   // Every period and exposure is divided by the motor plan's step divider, and the divider's log2
   // goes to register 0x1C. For example, divider 4 writes 2 there and turns a line period of 12000
-  // into 3000. Each failing write returns its own code.
+  // into 3000. Each write names the code that the function returns if that write fails.
   const uint32_t d = plan.step_divider;
-  if (!write_bit_field(link, 0x1C, 2, 0, log2_of(plan.step_divider))) return QRX_E_TIMING_CODE;
+  writer.bits(0x1C, 2, 0, log2_of(plan.step_divider), QRX_E_TIMING_CODE);
   // The multiplier is stored minus one, so a multiplier of 1 writes 0.
-  if (!write_bit_field(link, 0x1E, 3, 0, static_cast<uint8_t>(plan.vertical_multiplier - 1))) {
-    return QRX_E_TIMING_MULTIPLIER;
-  }
-  if (!write_register16(link, 0x38, static_cast<uint16_t>(timing.line_period / d))) {
-    return QRX_E_TIMING_LINE_PERIOD;
-  }
-  if (!write_register16(link, 0x10, static_cast<uint16_t>(read.exposure.exposure[0] / d)) ||
-      !write_register16(link, 0x12, static_cast<uint16_t>(read.exposure.exposure[1] / d)) ||
-      !write_register16(link, 0x14, static_cast<uint16_t>(read.exposure.exposure[2] / d))) {
-    return QRX_E_TIMING_EXPOSURE;
-  }
+  writer.bits(0x1E, 3, 0, static_cast<uint8_t>(plan.vertical_multiplier - 1),
+              QRX_E_TIMING_MULTIPLIER);
+  writer.reg16(0x38, static_cast<uint16_t>(timing.line_period / d), QRX_E_TIMING_LINE_PERIOD);
+  writer.reg16(0x10, static_cast<uint16_t>(read.exposure.exposure[0] / d), QRX_E_TIMING_EXPOSURE);
+  writer.reg16(0x12, static_cast<uint16_t>(read.exposure.exposure[1] / d), QRX_E_TIMING_EXPOSURE);
+  writer.reg16(0x14, static_cast<uint16_t>(read.exposure.exposure[2] / d), QRX_E_TIMING_EXPOSURE);
   // The timing code from the sensor mode is written as is to 0x17 and plus 8 to 0x34. For example,
   // timing code 10 writes 18 to 0x34.
-  if (!write_bit_field(link, 0x17, 5, 0, context.timing_code)) return QRX_E_TIMING_CODE;
-  if (!write_bit_field(link, 0x1D, 4, 0, 4)) return QRX_E_TIMING_SAMPLING;
-  if (!write_register(link, 0x34, static_cast<uint8_t>(context.timing_code + 8))) {
-    return QRX_E_TIMING_CODE;
-  }
-  if (!write_bit_field(link, 0x16, 5, 5, 0) || !write_bit_field(link, 0x16, 4, 4, 1) ||
-      !write_bit_field(link, 0x16, 1, 1, 0) || !write_bit_field(link, 0x1D, 5, 5, 0)) {
-    return QRX_E_STATUS_REGISTER;
-  }
-  return QRX_OK;
+  writer.bits(0x17, 5, 0, context.timing_code, QRX_E_TIMING_CODE);
+  writer.bits(0x1D, 4, 0, 4, QRX_E_TIMING_SAMPLING);
+  writer.reg8(0x34, static_cast<uint8_t>(context.timing_code + 8), QRX_E_TIMING_CODE);
+  writer.bits(0x16, 5, 5, 0, QRX_E_STATUS_REGISTER);
+  writer.bits(0x16, 4, 4, 1, QRX_E_STATUS_REGISTER);
+  writer.bits(0x16, 1, 1, 0, QRX_E_STATUS_REGISTER);
+  writer.bits(0x1D, 5, 5, 0, QRX_E_STATUS_REGISTER);
+  return writer.status();
 }
 
 }  // namespace qrx::pass
